The corrupted-byte and dropped-byte receiver tests each carry their own copy of the same loop: damage one position of a frame, feed it, then feed a good frame. The copies have drifted, and only the corruption test checks that nothing is accepted before the good frame arrives. Keep that procedure in one place, so that both kinds of damage face the same checks.

Both tests walk over a good frame with the bound `i + 2 < good.size()`, copy it into `bad`, damage position `i`, feed the result to a fresh `Receiver` and then feed an intact frame. They differ in the message, in the damaging statement and, by accident, in the checks. The corruption test has `EXPECT_TRUE(r.accepted.empty())` directly after `r.feed(bad)`. The dropped-byte test feeds both frames first and only then looks at `accepted`.

That difference does not let a wrong result through, but it makes a failure harder to read. Suppose the receiver accepted the frame of "payload" with its first payload byte missing. Today `accepted` would hold two entries once "after" has arrived, so the check on `back()` would pass and only the final size check would fail. With the shared procedure, the same fault fails `EXPECT_TRUE(r.accepted.empty())` straight after the damaged bytes, and `SCOPED_TRACE(i)` still gives the position. The stricter check is safe for the receiver as it stands: if "after" is the last entry and the size is one, nothing can have been accepted before it.

I turn the corruption loop into a function template that takes the good frame and a callable, and each test passes its own damage as a lambda. A flag choosing between flipping and erasing would put both kinds of damage into the helper and would need another branch for a third kind. A helper for only the feeding and checking would leave the loop and its bound duplicated. A template parameter also avoids `std::function` and its header. For position 0 the corruption lambda still turns "$" (0x24) into "%" (0x25), exactly as `bad[i] ^= 0x01` does now, and the other lambda still erases that byte.

The loop bound deserves a better comment. The present one speaks of the last three bytes, the terminator and line end, and says that nothing is covered from ";" on, which is easily read as if the loop stopped before the semicolon. In fact `i + 2 < good.size()` leaves out just the last two bytes, so ";" is damaged too. The line end is rightly left alone, because a frame is accepted at its semicolon and damage after that cannot lose it. The note about the first CRC digit being taken into the declared seven characters belongs to the dropped-byte case, so it stays with that lambda.

The dropped-byte test now gets "next" as its follow-up message instead of "after". This should make no difference, since a "$" starts a new frame in any receiver state. Before its own closing checks go, I have to confirm that the shared loop ends by requiring exactly one accepted payload and comparing it with "next". A fatal assertion inside the helper returns only from the helper, but the call is the last statement in each test, so nothing runs after it. Both test names stay, which keeps it clear which kind of damage has failed.

@@ -70,15 +70,15 @@
     EXPECT_EQ(r.accepted[0], "WHOLE");
 }
 
-TEST(LinkReceiver, AnyCorruptedByteLosesTheFrameAndTheNextOneArrives) {
-    const LinkBytes good = FrameOf("SC2100012310Camera");
-    // The last three bytes are the terminator and line end; from ";" on
-    // nothing is covered.
+// Applies `damage` to one position of the frame at a time, from "$" to ";", and expects that only
+// the damaged frame is lost. The line end is left alone: the frame is accepted at its ";" already.
+template <typename Damage>
+void ExpectDamageLosesOnlyItsFrame(const LinkBytes& good, Damage damage) {
     for (std::size_t i = 0; i + 2 < good.size(); ++i) {
         SCOPED_TRACE(i);
         Receiver r;
         LinkBytes bad = good;
-        bad[i] ^= 0x01;
+        damage(bad, i);
         r.feed(bad);
         EXPECT_TRUE(r.accepted.empty());
         r.feed(FrameOf("next"));
@@ -87,21 +87,17 @@
     }
 }
 
+TEST(LinkReceiver, AnyCorruptedByteLosesTheFrameAndTheNextOneArrives) {
+    ExpectDamageLosesOnlyItsFrame(FrameOf("SC2100012310Camera"),
+                                  [](LinkBytes& bad, std::size_t i) { bad[i] ^= 0x01; });
+}
+
 TEST(LinkReceiver, DroppedBytesLoseOnlyTheirFrame) {
-    const LinkBytes good = FrameOf("payload");
-    for (std::size_t i = 0; i + 2 < good.size(); ++i) {
-        SCOPED_TRACE(i);
-        Receiver r;
-        LinkBytes bad = good;
+    ExpectDamageLosesOnlyItsFrame(FrameOf("payload"), [](LinkBytes& bad, std::size_t i) {
         // With a payload byte gone, the declared seven characters take in the first CRC digit, so
         // the check fails.
         bad.erase(bad.begin() + static_cast<std::ptrdiff_t>(i));
-        r.feed(bad);
-        r.feed(FrameOf("after"));
-        ASSERT_FALSE(r.accepted.empty());
-        EXPECT_EQ(r.accepted.back(), "after");
-        EXPECT_EQ(r.accepted.size(), 1u);
-    }
+    });
 }
 
 TEST(LinkReceiver, DeclaredLengthsAboveTheLimitAreDropped) {
